A script can only play each of its lines once. Playing the same few steps twenty times, or using one sequence at several points, means pasting the lines again, and every later fix has to reach every copy. Add blocks to the script language: `repeat N` … `end` plays the lines between N times, `define NAME` … `end` keeps them for later, and `run NAME` plays them. Mistakes in blocks should be syntax errors, found before anything runs. When a line that is played several times fails, the message should say which time it was. Existing scripts must behave as before.

`Parse` cuts the text at newlines and hands each piece to `ParseLine`, which adds one command or, for a blank or comment line, none. `Run` then walks `commands_` once from front to back. The list is therefore the script line for line, and no line can play twice. A `repeat 3` line is probably refused today as an unknown command, so the words I need should be free. I still have to check that the ads and promo command sets do not claim any of them.

The first question is where the repetition lives. One way is to do it in `Run`, with a program counter and a stack of loops. That needs new `Op` values and probably new fields in `Command`, and both belong to the class declaration in the header. The other way is to write the blocks out while parsing, so that `Run` still receives a flat list. I choose the second way. It leaves the header alone, and the loop in `Run` keeps its shape.

Expansion also fits the rule in the file comment that the whole text is parsed before the first command runs. A missing `end`, a bad count or an unknown block name is known at parse time, so it should cost no frames. With expansion, such mistakes take the same path as any other syntax error: `Report`, an empty `commands_` and false from `Parse`.

The state for open blocks has to survive from line to line, and `ParseLine` only receives one line and its number. I put the state in a small helper, `BlockReader`, which `Parse` creates for the length of one call and which works directly on `commands_`. It is a template over the command type because `Command` is a private member of the runner and a helper in the unnamed namespace cannot name it. Deducing the type from the constructor argument avoids that.

`Parse` splits each line first to see whether it starts with a block word, and passes every other line to `ParseLine` unchanged. Ordinary lines are thus split twice. I accept that, since parsing happens once per script and passing words along would mean a different `ParseLine` signature. A line with a bad quote also goes to `ParseLine`, so its message stays the same.

For `repeat`, I remember the index at which the block starts. At `end`, the commands from that index onwards are already in the list once, so N minus 1 further copies are appended. Take `repeat 3`, `click ButtonRetry`, `await-scene Race`, `end`. When `end` is read the list holds two commands, four copies follow, and `Run` sees six in the right order. Nested repeats need nothing extra, because the inner block is already written out when the outer `end` arrives.

For `define`, the commands are moved out of the list at `end` and stored under the name, and `run` appends a copy of them. The name only exists once its `end` has been read, so a block cannot contain itself and the expansion always terminates. A `run` of the block being defined gets its own message, because "no block named" would puzzle someone who can see the `define` a few lines higher up.

I allow `define` only outside other blocks. A definition inside a `repeat` has no sensible meaning, and refusing it also catches a forgotten `end` close to where it was forgotten. Defining the same name twice is an error too. Silently replacing the first version would make the meaning of `run` depend on its position in a way that is easy to misread.

Expansion needs a bound, since a few short lines can ask for an enormous list. Limiting the size of `commands_` would be wrong in two ways. It could refuse a long script without blocks that works today, and it would miss copies that are moved out of the list by `define`. I therefore count the commands that blocks copy over the whole script and stop at 20000. `repeat 150` around `repeat 100` around one `frames 1` copies 99 and then 14900, which is fine. With 200 in both places the inner block copies 199, the outer one would need 39800 more, and the outer `end` is refused.

The count after `repeat` must be a whole number, which is the same test `frames` already makes with `std::floor`. I move that test into `ParseWhole` and use it in both places. `frames 2.5` is still refused with its present text, and the range of 0 to 1e8 does not change. `repeat` accepts 1 to 20000; zero is refused because a block that never plays is more likely a mistake than an intention.

Failure messages need one addition. Copies keep the line number they were parsed with, which is what I want: the report points at the real line in the script. If that line plays three times, though, the number alone does not say which time went wrong. Today `Run` reports `command.line` and the bare failure text.

Each source line adds at most one command, so commands that share a line number are copies of the same line. On failure I can count them in the finished list: how many stand up to the failing one, and how many there are in total. If the second round of the three fails in `await-scene Race`, the text ends in "(time 2 of 3 for this line)". A line that occurs once gets no addition, so every message of a script without blocks stays as it is. The count happens only after a failure and costs nothing in a successful run.

Callers should notice little. `commandCount()` returns the size of the list, so for a script with blocks it gives the written-out number. The fuzz target expects every failed parse to print a message starting with the source name, and all block errors go through `Report`, including the one for a block left open. That one is reported at the line that opened the innermost open block, because the end of the file would tell the author nothing.

Tests should pin down the order of the expanded commands for a plain repeat, a nested one and a block that is run twice, and that a definition alone plays nothing. They should check the reported line for an unclosed block, a stray `end`, an unknown name, a block that runs itself and a script over the copy limit, each with `kSyntaxError` and no frames run. One test should fail in a later round and compare the whole message, and another should confirm that the same failure outside a block carries no round.

@@ -5,10 +5,23 @@
  * checks only read its state. Failures travel upwards as strings, with nullopt or an empty string
  * for success, until Parse or Run reports the first one and stops. The log serial and call count
  * taken as a run begins limit how far back the log and call checks look.
+ *
+ * Besides the commands, a script may hold blocks. They are written out while parsing, so Run sees a
+ * flat list and needs no cases for them:
+ *
+ *   repeat N ... end       the lines between are played N times
+ *   define NAME ... end    the lines between are kept under NAME and are not played here
+ *   run NAME               the lines kept under NAME are played here
+ *
+ * Each of these words begins a line of its own. A repeat may hold further repeats and runs. So may
+ * a define, but it must itself stand outside every other block, and above the lines that run it.
  */
 #include "app/ScriptRunner.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -35,6 +48,10 @@
 // A game-time wait stops after this many frames: a time scale near 0 would otherwise spin for
 // hours of real frames.
 constexpr long kMaxWaitFrames = 10'000'000;
+
+// The most commands that the repeat and run lines of one script may copy, all together. Nested
+// blocks multiply, so without a limit a few short lines could fill the memory.
+constexpr size_t kMaxCopiedCommands = 20'000;
 
 // An empty pair of quotes gives a Word with empty text that still counts as an argument, so
 // expect-text PATH "" checks for an empty text.
@@ -112,6 +129,13 @@
   return std::nullopt;
 }
 
+// A whole number from `min` to `max`. The floor comparison turns away values such as 2.5.
+std::optional<double> ParseWhole(const std::string& word, double min, double max) {
+  const auto number = ParseNumber(word);
+  if (!number || *number < min || *number > max || *number != std::floor(*number)) return std::nullopt;
+  return number;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
@@ -124,6 +148,120 @@
   return text.str();
 }
 
+// Reads the block lines of a script (repeat, define, run and end) and writes the blocks out into
+// the list that ParseLine adds the commands to. One reader serves one Parse. C is the runner's
+// Command, which is private there and so cannot be named here.
+template <class C>
+class BlockReader {
+ public:
+  explicit BlockReader(std::vector<C>& commands) : commands_(commands) {}
+
+  static bool Handles(const std::string& name) {
+    return name == "repeat" || name == "define" || name == "run" || name == "end";
+  }
+
+  // Reads one line whose first word Handles accepts; the error text, or nullopt.
+  std::optional<std::string> Read(const std::vector<Word>& words, int line) {
+    const std::string& name = words[0].text;
+    if (name == "end") {
+      if (words.size() != 1) return "usage: end";
+      return Close();
+    }
+    if (words.size() != 2) return "usage: " + name + (name == "repeat" ? " N" : " NAME");
+    const std::string& argument = words[1].text;
+    if (name == "repeat") return OpenRepeat(argument, line);
+    if (name == "define") return OpenDefine(argument, line);
+    return RunBlock(argument);
+  }
+
+  // The line that opened the innermost block still open, or 0 when every block has its end.
+  int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Open {
+    int line;
+    size_t first;      // index of the block's first command in commands_
+    size_t times;      // 0 for a define
+    std::string name;  // empty for a repeat
+  };
+
+  std::optional<std::string> OpenRepeat(const std::string& count, int line) {
+    const auto times = ParseWhole(count, 1, static_cast<double>(kMaxCopiedCommands));
+    if (!times)
+      return "repeat needs a whole number from 1 to " + std::to_string(kMaxCopiedCommands) + ", not '" + count + "'";
+    open_.push_back({line, commands_.size(), static_cast<size_t>(*times), {}});
+    return std::nullopt;
+  }
+
+  std::optional<std::string> OpenDefine(const std::string& name, int line) {
+    // This also catches a forgotten end soon after the block that lacks it.
+    if (!open_.empty())
+      return "define must stand outside other blocks (the one from line " + std::to_string(openLine()) + " is still open)";
+    if (defined_.count(name) != 0) return "define: there is already a block named '" + name + "'";
+    open_.push_back({line, commands_.size(), 0, name});
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Close() {
+    if (open_.empty()) return "end without a repeat or define before it";
+    const Open block = open_.back();
+    open_.pop_back();
+    // The block's commands already stand in the list once, so a repeat needs one copy fewer.
+    if (block.times > 0) return Append(commands_, block.first, commands_.size() - block.first, block.times - 1);
+    // A define plays nothing where it stands, so its commands leave the list.
+    const auto first = commands_.begin() + static_cast<std::ptrdiff_t>(block.first);
+    defined_[block.name].assign(std::make_move_iterator(first), std::make_move_iterator(commands_.end()));
+    commands_.erase(first, commands_.end());
+    return std::nullopt;
+  }
+
+  std::optional<std::string> RunBlock(const std::string& name) {
+    // A define is always the outermost block, so the front entry is the only one to compare.
+    if (!open_.empty() && open_.front().times == 0 && open_.front().name == name)
+      return "run: the block '" + name + "' cannot run itself";
+    const auto found = defined_.find(name);
+    if (found == defined_.end()) {
+      std::string known;
+      for (const auto& entry : defined_) known += (known.empty() ? "" : ", ") + entry.first;
+      return "run: no block named '" + name + "' above this line (defined: " + (known.empty() ? "none" : known) + ")";
+    }
+    return Append(found->second, 0, found->second.size(), 1);
+  }
+
+  // Adds the `count` commands of `from` that begin at `first`, `times` times over. `from` may be
+  // commands_ itself, so it is read by index: an iterator would not survive the list growing.
+  std::optional<std::string> Append(const std::vector<C>& from, size_t first, size_t count, size_t times) {
+    // Dividing what is left of the limit, and not multiplying, keeps the test free of overflow.
+    if (count != 0 && times > (kMaxCopiedCommands - copied_) / count)
+      return "the blocks of a script may copy at most " + std::to_string(kMaxCopiedCommands) + " commands";
+    copied_ += count * times;
+    for (size_t round = 0; round < times; ++round)
+      for (size_t i = 0; i < count; ++i) commands_.push_back(from[first + i]);
+    return std::nullopt;
+  }
+
+  std::vector<C>& commands_;
+  std::vector<Open> open_;  // the innermost block last
+  std::map<std::string, std::vector<C>> defined_;
+  size_t copied_ = 0;
+};
+
+// Says which time a line was being played when the command at index `at` failed, as in
+// " (time 2 of 3 for this line)". A line adds one command at most, so commands with the same line
+// number are copies made by a block. Empty for a line that is played only once.
+template <class C>
+std::string TimesNote(const std::vector<C>& commands, size_t at) {
+  size_t time = 0;
+  size_t total = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].line != commands[at].line) continue;
+    ++total;
+    if (i <= at) ++time;
+  }
+  if (total < 2) return {};
+  return " (time " + std::to_string(time) + " of " + std::to_string(total) + " for this line)";
+}
+
 }  // namespace
 
 // framesPerSecond must be above zero, since frame counts are later worked out by dividing by
@@ -143,6 +281,14 @@
   commands_.clear();
   failedLine_ = 0;
   failure_.clear();
+  BlockReader blocks(commands_);
+  // Block lines go to the reader and all others to ParseLine, which also reports a bad quote.
+  const auto readLine = [&](std::string_view content, int number) -> std::optional<std::string> {
+    std::string badQuote;
+    const auto words = SplitWords(content, badQuote);
+    if (words && !words->empty() && blocks.Handles(words->front().text)) return blocks.Read(*words, number);
+    return ParseLine(content, number);
+  };
   int lineNumber = 0;
   size_t start = 0;
   // The test is <= so that the empty piece after a final newline, or an empty text, still passes
@@ -151,7 +297,7 @@
     const size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     ++lineNumber;
-    if (auto error = ParseLine(line, lineNumber)) {
+    if (auto error = readLine(line, lineNumber)) {
       Report(lineNumber, *error);
       // Drops the commands already read, so a Run after a failed Parse does not play the first
       // half of the script.
@@ -161,12 +307,19 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  // Reported at the line that opened the block, since the end of the text would say nothing.
+  if (const int open = blocks.openLine(); open != 0) {
+    Report(open, "the block that begins here has no end");
+    commands_.clear();
+    return false;
+  }
   return true;
 }
 
 // Gives nullopt both for a line that added a command and for a blank or comment line. Argument
 // counts, numbers and flags are checked here and not again in RunCommand, so a new command needs
-// its checks in a branch here and a case of its own there.
+// its checks in a branch here and a case of its own there. The block lines (repeat, define, run
+// and end) do not come here: Parse gives them to its BlockReader.
 std::optional<std::string> ScriptRunner::ParseLine(std::string_view line, int lineNumber) {
   std::string error;
   auto parsed = SplitWords(line, error);
@@ -195,10 +348,9 @@
     command.number = *seconds;
   } else if (name == "frames") {
     if (args != 1) return usage("frames N");
-    auto frames = ParseNumber(words[1].text);
-    // The floor comparison turns away values such as 2.5, and the upper limit keeps the later
-    // conversion to long in range.
-    if (!frames || *frames < 0 || *frames != std::floor(*frames) || *frames > 1e8)
+    // The upper limit keeps the later conversion to long in range.
+    auto frames = ParseWhole(words[1].text, 0, 1e8);
+    if (!frames)
       return "frames needs a whole number of frames (0 or more), not '" + words[1].text + "'";
     command.op = Op::Frames;
     command.number = *frames;
@@ -343,10 +495,12 @@
     sceneChanges_.push_back({next.name, Time::realtimeAsDouble()});
   });
   ExitCode code = kOk;
-  for (const Command& command : commands_) {
+  for (size_t i = 0; i < commands_.size(); ++i) {
+    const Command& command = commands_[i];
     const std::string failure = RunCommand(command);
     if (!failure.empty()) {
-      Report(command.line, failure);
+      // The line number alone would not tell the rounds of a block apart.
+      Report(command.line, failure + TimesNote(commands_, i));
       code = kFailed;
       // Leaves the loop instead of returning, so that the listener is still removed below.
       break;
